The projectile tests repeat themselves in ways that make them hard to extend. The lifetime test takes its shots from one table and their lives from another, matched only by position, and it tracks eight simultaneous flights through index-based bookkeeping. The tests for leaving the field and for end bursts each spell out the same pair of burst templates and the same trace key. Please give each shot's life a place beside its kind and side, follow one shot at a time, name a failing shot the same way in these three tests, and state the shared burst handling once. Expected lives, tolerances and burst checks must stay as they are.

The lifetime test is the most awkward part. The shots come from kEveryShot at the top of the file, while their expected lives sit in a separate lives[8] array inside the test. Only the position connects the two, and a comment on each side has to say so. If someone reorders or inserts a shot in one table and forgets the other, the test compares a shot with another shot's life, and nothing in the code points to the mistake.

The bookkeeping around those tables costs more than the check itself. The test keeps a vector of shot pointers, a vector of id and position pairs, and a map from id to end tick. All of them are walked by index, and the loop has to skip shots that are already gone. The actual question is simple: on which tick does this shot leave the lists? It takes several nested steps to see that this is what the code asks.

The other two table-driven tests share a smaller repetition. Both reset kParticleExplodeSml and kParticleExplodeMed before the decisive Step, and both then loop over the same two templates to look for a burst. The pair is therefore written out four times. Both also compute row.shot.kind * 10 + row.shot.enemy for the trace, whereas the lifetime test traces a bare index.

I put the life into a local Row next to its KindSide, which is the shape the other two tests already use. With that, kEveryShot has no reader left in the file and can go, together with the comment about matching order. Adding a weapon kind then means adding rows with their own life, and no other table has to be kept in the same order.

I could keep all eight shots in flight together and only merge the tables, but then the pointers, pins and end ticks still need per-shot state. Flying each shot alone in a freshly reset world reduces that state to one pointer, one id, one pinned position and one tick counter. It also removes the need for the spacing of 3 units in x, which is presumably there to keep the shots from touching each other.

Take the enemy sidewinder at scale 0.5 as an example. In the present code it is entry 5 of kEveryShot, it starts at x = 5, and its life is lives[5], which is 3.25. The expected end is 3.25 / 0.5 * 60, which is 390 ticks, and a failure is traced as 5. In the new form the row itself holds 3.25f, the expected value is still 390 with the same tolerance of one tick, and the trace shows 21, because the sidewinder is kind 2 and the enemy side adds 1.

The player bullet at scale 1 behaves the same way. Its 0.75 s gives 45 ticks before and after. The tick is counted identically: after each Step the counter stands at the number of steps taken, and the first step after which the id is no longer listed is the end. The limit of 420 ticks stays, so a shot that never ends still terminates the loop, and ASSERT_FALSE(Listed(id)) then reports it where ASSERT_TRUE(ended.count(...)) does today.

Two details of the loop need care. The shot is freed once it leaves its list, so the pointer may only be used while Listed(id) holds; the hold-in-place code therefore sits behind that check. The pinned position is still read with PositionOf right after the launch, not assumed to equal the requested point. I launch at (5, 0, 7), the same point the burst test uses for every kind and side, so no new location comes into play.

Isolation changes one circumstance for homing shots: another projectile in the field can no longer be their target. That should not matter here, because position and velocity are put back after every step and the check concerns only the life. The order of world.Reset(false) followed by world.SetTimeScale(scale) stays as it is, now once per shot, so each flight begins at the intended speed. The ramp is still switched off once before the loops.

The price is more simulated ticks. Together the eight flights last as long as the longest life, about 195 ticks at scale 1 and 390 at scale 0.5. One after another they add up to about 708 and 1416. These are steps of a nearly empty world, so I accept that in exchange for a test that reads from top to bottom and whose failure concerns a single shot.

For the shared parts, the fixture gets kBursts, the pair of templates, and ClearBursts, which resets them. The explanation of why the reset comes right before the step moves to that method, since it applies to both callers. I leave the Step call in the tests themselves, because the step is the event under test and should stay in plain sight. The trace key becomes a member function of KindSide, which remains an aggregate, so the brace-initialised rows need no change.

No expectation may weaken along the way. The sidewinders that leave must still be checked against both burst templates, and the burst test must still check both templates for every row, including the rows with -1 that expect none. The tint comparison is untouched. The lifetime test should continue to pin all eight combinations of kind and side at both time scales. The <map> include served only the map of end ticks, so it goes as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 
 #include "tests/game/ShipTestSupport.h"
 #include "core/MemoryFile.h"
@@ -26,6 +25,13 @@
             if (e->id == id) return true;
         return false;
     }
+    // The bursts a shot may end in.
+    static constexpr int kBursts[] = {kParticleExplodeSml, kParticleExplodeMed};
+    // Called right before a step, so that EmittedAt finds only bursts from that step.
+    void ClearBursts()
+    {
+        for (int index : kBursts) Template(index)->Reset(false);
+    }
     // Shots default to heading +z with no owner (-1).
     DFBullet* Shoot(int kind, bool enemy, const D3DXVECTOR3& at, const D3DXVECTOR3& direction = {0, 0, 1},
                     int owner = -1)
@@ -37,52 +43,50 @@
 struct KindSide {
     int kind;
     bool enemy;
-};
-// The order here is the index used by the lives table in the first test.
-constexpr KindSide kEveryShot[] = {
-    {kWeaponBullet, false},     {kWeaponBullet, true},     {kWeaponMissile, false}, {kWeaponMissile, true},
-    {kWeaponSidewinder, false}, {kWeaponSidewinder, true}, {kWeaponLaser, false},   {kWeaponLaser, true},
+    // Kind × 10 + side, so that a failure's trace tells the rows of a table apart.
+    int TraceKey() const { return kind * 10 + enemy; }
 };
 }  // namespace
 
 TEST_F(ProjectileTest, EachKindAndSideLivesItsTimeOnTheScaledClock)
 {
     DFWorld& world = StartWorld();
-    // Lives in seconds, indexed like kEveryShot: player bullet, enemy bullet, player missile,
-    // enemy missile, and so on.
-    const float lives[8] = {0.75f, 2.0f, 1.0f, 2.5f, 1.5f, 3.25f, 0.4f, 0.4f};
+    struct Row {
+        KindSide shot;
+        float life;  // in seconds
+    };
+    const Row rows[] = {
+        {{kWeaponBullet, false}, 0.75f},    {{kWeaponBullet, true}, 2.0f},
+        {{kWeaponMissile, false}, 1.0f},    {{kWeaponMissile, true}, 2.5f},
+        {{kWeaponSidewinder, false}, 1.5f}, {{kWeaponSidewinder, true}, 3.25f},
+        {{kWeaponLaser, false}, 0.4f},      {{kWeaponLaser, true}, 0.4f},
+    };
     world.timeScaleRamp = false;
     // At scale 0.5 each life takes twice the ticks. For example, an enemy sidewinder's 3.25 s is
     // 390 ticks, which fits in the 420-tick limit.
     for (float scale : {1.0f, 0.5f}) {
         SCOPED_TRACE(scale);
-        world.Reset(false);
-        world.SetTimeScale(scale);
-        std::map<int, int> ended;  // id -> tick
-        std::vector<DFBullet*> shots;
-        for (const KindSide& shot : kEveryShot)
-            shots.push_back(Shoot(shot.kind, shot.enemy, {float(shots.size()) * 3.0f - 10.0f, 0, 0}));
-        std::vector<std::pair<int, D3DXVECTOR3>> pins;
-        for (DFBullet* b : shots) pins.push_back({b->id, PositionOf(b)});
-        for (int tick = 1; tick <= 420 && ended.size() < shots.size(); ++tick) {
-            Step();
-            for (size_t i = 0; i < shots.size(); ++i) {
-                if (ended.count(pins[i].first)) continue;
-                if (!Listed(pins[i].first)) {
-                    ended[pins[i].first] = tick;
-                    continue;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.shot.TraceKey());
+            world.Reset(false);
+            world.SetTimeScale(scale);
+            DFBullet* shot = Shoot(row.shot.kind, row.shot.enemy, {5, 0, 7});
+            const int id = shot->id;
+            const D3DXVECTOR3 pin = PositionOf(shot);
+            int tick = 0;
+            while (Listed(id) && tick < 420) {
+                Step();
+                ++tick;
+                if (Listed(id)) {
+                    // Held in place, so that it ends by its life alone.
+                    MoveTo(shot, pin);
+                    BodyOf(shot)->SetLinearVelocity({0, 0, 0});
                 }
-                // Held in place, so that each ends by its life alone.
-                MoveTo(shots[i], pins[i].second);
-                BodyOf(shots[i])->SetLinearVelocity({0, 0, 0});
             }
-        }
-        for (size_t i = 0; i < shots.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(ended.count(pins[i].first));
+            ASSERT_FALSE(Listed(id));
             // The end tick must be within one tick of life / scale × 60. For example, a player
             // bullet at scale 1 ends at 0.75 × 60 = 45.
-            EXPECT_NEAR(ended[pins[i].first], lives[i] / scale * 60.0f, 1.0f);
+            EXPECT_NEAR(tick, row.life / scale * 60.0f, 1.0f);
         }
     }
 }
@@ -101,8 +105,7 @@
         {{kWeaponLaser, true}, false, false},  {{kWeaponSidewinder, true}, false, true},
     };
     for (const Row& row : rows) {
-        // The trace key is kind × 10 + side, so each row of the table is told apart.
-        SCOPED_TRACE(row.shot.kind * 10 + row.shot.enemy);
+        SCOPED_TRACE(row.shot.TraceKey());
         world.Reset(false);
         // Each shot starts one unit past the right edge, moving right at 10, so a single step
         // decides its fate.
@@ -110,13 +113,12 @@
         DFBullet* shot = Shoot(row.shot.kind, row.shot.enemy, beyond, {1, 0, 0});
         BodyOf(shot)->SetLinearVelocity({10, 0, 0});
         const int id = shot->id;
-        // The burst templates are reset first, so that EmittedAt finds only bursts from this step.
-        for (int index : {kParticleExplodeSml, kParticleExplodeMed}) Template(index)->Reset(false);
+        ClearBursts();
         Step();
         EXPECT_EQ(Listed(id), !row.removed);
         if (row.removed) {
             // Gone without a burst.
-            for (int index : {kParticleExplodeSml, kParticleExplodeMed}) EXPECT_EQ(EmittedAt(index, beyond), nullptr);
+            for (int index : kBursts) EXPECT_EQ(EmittedAt(index, beyond), nullptr);
             continue;
         }
         const float x = PositionOf(shot).x;
@@ -149,7 +151,7 @@
     };
     const D3DXVECTOR3 at{5, 0, 7};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.shot.kind * 10 + row.shot.enemy);
+        SCOPED_TRACE(row.shot.TraceKey());
         world.Reset(false);
         DFBullet* shot = Shoot(row.shot.kind, row.shot.enemy, at);
         // At rest with a life of 0.001, the shot expires in one step exactly at the spawn point,
@@ -157,10 +159,10 @@
         BodyOf(shot)->SetLinearVelocity({0, 0, 0});
         shot->life = 0.001f;
         const int id = shot->id;
-        for (int index : {kParticleExplodeSml, kParticleExplodeMed}) Template(index)->Reset(false);
+        ClearBursts();
         Step();
         ASSERT_FALSE(Listed(id));
-        for (int index : {kParticleExplodeSml, kParticleExplodeMed}) {
+        for (int index : kBursts) {
             const Particle* burst = EmittedAt(index, at);
             // Exactly the listed burst must appear, if any, with the row's colourLimit as its
             // tint. The player bullet and both lasers end with none.
